In the settings dialog, the music's On and Off switches and the driving aid switches are assembled by two separate copies of nearly the same code. The height of each row is also a bare number, repeated wherever something is placed on that row. Restyling a switch therefore means changing two places, and inserting or moving a row means finding several numbers that must agree. Build both sorts of switch in one place, and let a row's height follow from its position in the order of rows. The dialog must look and behave as it does today.

The settings card has two kinds of tick switch that are built outside the `choice` helper. The aids go through `checkBox`, and the music's On and Off switches are assembled inline in a loop over tuples. Both make a face image, a child called `Mark` with the `tick` sprite, a child called `Caption` and a `Toggle` whose `graphic` is the mark. Both then set the starting state without notifying and enable or disable the mark to match.

What really differs between them is measurements and the group. An aid is 380 by 100 with a 44-unit tick inset by 12 and a caption at size 38. A music switch is 150 by 80 with a 36-unit tick inset by 8 and a caption at size 36, and it joins a `ToggleGroup`. None of that justifies a second copy of the construction, because the sizes are data and the group is an optional pointer.

The copy matters because the construction has an order that must be respected. The starting state has to be set quietly and before the listener that reaches the controller exists, or building the dialog could start or stop the music. The inline loop explains this in its own comment, and `checkBox` explains a similar rule in different words. With one builder the rule is stated and followed once, and a caller receives the toggle only after its starting state is in place.

The second weakness is the row heights. The music row writes 330 for its label, its slider and its switches, the steering row writes 120 three times, and the effects, camera, aids and graphics rows each write their number twice. A comment says that rows follow every 105 units from 330 to -195, but nothing in the code ties the numbers to that rule. If one of a pair is mistyped, a label simply sits beside the wrong widgets.

I make the order of rows explicit with an enumeration, `SettingsRow`, listing Music, Effects, Steering, Camera, Aids and Graphics from the top down. A small `constexpr` function, `rowY`, returns 330 minus 105 times the position. Music is position 0 and gives 330, Steering is position 2 and gives 120, and Graphics is position 5 and gives -195. All six results equal today's literals, and these small whole numbers are exact in a `float`, so no widget shifts by a fraction.

Take an example of what this buys. Today, placing a new row between Camera and Aids means changing -90 to -195 in two places and -195 to -300 in two more. Afterwards the new name goes between `Camera` and `Aids` in the enumeration, and the two rows below move to -195 and -300 by themselves. The new row still needs its own widgets, and somebody still has to check that the card has room at its foot.

I considered a running cursor that drops by 105 after each row. It would be shorter, but the height of a row would then depend on how many statements ran before it, and reading one row would mean counting the earlier ones. A name per row keeps each placement readable alone. I leave `threeChoices` and `rowLabel` taking a plain height, since they only need a number and their callers can ask `rowY` for it.

For the switches, I turn `checkBox` into `tickSwitch`, which takes a `SwitchSize` and an optional `ToggleGroup*`. The two sets of measurements become `kAidSwitch` and `kMusicSwitch`. Passing the measurements as loose arguments would put three pairs and three single numbers into every call, where it is easy to swap two of them. Two named constants next to the structure also let a reader compare the sizes directly.

The other tempting route is to use `choice` for the music as well, since it already takes a group. Its header describes it as 380 by 100, though, and the music switches have to fit to the right of a slider that ends at 370. Two boxes of that width would run far beyond the card's edge at 800. Changing `choice` itself would reach into a helper that other screens may use, so the narrower builder stays here.

The group must be joined before the starting state is set, as the music loop does now, so `tickSwitch` calls `setGroup` ahead of `setIsOnWithoutNotify`. For an aid the pointer is null and the call is skipped, which leaves the aids free to be on in any combination. `MusicOn` is built first with `true` and `MusicOff` second with `false`, so the group never holds two toggles that are on while the dialog is being built.

One detail does differ inside the music pair. `checkBox` adds a listener that enables the mark with the value, and the music loop relies on `graphic` alone. With the shared builder the music switches get that listener too. The `Toggle` header says that the graphic is enabled while the toggle is on, so the listener sets the state the mark already has. I keep it rather than drop it, because removing it would alter how the aids are wired for no benefit to this work.

The music listeners become one per switch, in the same shape as the steering choices. When the player moves from On to Off, `MusicOn` reports `false` and its listener does nothing, while `MusicOff` reports `true` and calls `ui.MusicOff()`. Today the shared lambda checks `v` and then picks the call through `turnsOn`, which comes to the same single call to the controller. With the loop gone the tuple header has no remaining purpose here, so its include goes as well.

Names and nesting are what other code most likely depends on, because objects can be found by a path of names. The faces keep `MusicOn`, `MusicOff`, `GuideLines`, `Sensors` and `Beeps`, and the children keep `Mark` and `Caption`. The switches remain children of the card, with `MusicRow` holding only the group. The menu scene calls `buildSettingsDialog(parts)`, and that signature is untouched.

A test worth having builds the menu scene and checks the anchored positions of one widget per row, for instance `MusicOn` at (505, 330), `SteeringWheel` at (170, 120) and `Beeps` at (570, -90). It should also click `MusicOff` and expect its mark to be enabled and the mark of `MusicOn` to be disabled, then click it again and expect it to stay on. Turning off `Sensors` should leave the other two aids as they were, which pins down that a switch without a group stays independent.

@@ -1,6 +1,5 @@
 // The settings dialog of the main menu and its key bindings page.
 #include <string>
-#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ToggleGroup.h"
@@ -18,6 +17,13 @@
 // Labels take -800 to -480 on the 1600-wide card. Columns are centred at -230, 170 and 570; a box
 // 380 wide leaves 20 between columns and ends at 760, inside the card's edge at 800.
 constexpr float kLabelX = -640, kFirstX = -230, kStep = 400;
+
+// The rows of the settings card from the top down. They follow every 105 units, the first at 330.
+// Boxes 100 high leave 5 between rows, so a taller widget would touch its neighbour.
+enum class SettingsRow { Music, Effects, Steering, Camera, Aids, Graphics };
+
+constexpr float rowY(SettingsRow row) { return 330.0f - 105.0f * static_cast<float>(row); }
+
 const Color kTrack = Color::rgb8(60, 70, 84);
 
 void rowLabel(Object& card, const char* name, float y, const char* text) {
@@ -36,16 +42,33 @@
     return bar;
 }
 
-// A switch on its own, 380 x 100, its tick shown while on.
-Toggle& checkBox(Object& card, std::string name, Vec2 at, const std::string& caption, bool on) {
-    Image& face = image(card, std::move(name), At::Center, at, {380, 100}, Color::rgb8(44, 54, 78));
-    Image& mark = image(face.object(), "Mark", At::Left, {12, 0}, {44, 44}, colors::white, "tick");
+// The measures of a switch: its box, the square tick at its left and the caption.
+struct SwitchSize {
+    Vec2 box;
+    float tickInset, tick;
+    Vec2 captionAt, captionBox;
+    float fontSize;
+};
+
+// An aid takes a whole column; the music's two switches share the room beside its slider.
+constexpr SwitchSize kAidSwitch{{380, 100}, 12, 44, {20, 0}, {320, 90}, 38};
+constexpr SwitchSize kMusicSwitch{{150, 80}, 8, 36, {18, 0}, {100, 70}, 36};
+
+// A switch with its tick shown while on. It stands on its own unless a group is given.
+Toggle& tickSwitch(Object& card, std::string name, Vec2 at, const SwitchSize& size, const std::string& caption,
+                   bool on, ToggleGroup* group = nullptr) {
+    Image& face = image(card, std::move(name), At::Center, at, size.box, Color::rgb8(44, 54, 78));
+    Image& mark = image(face.object(), "Mark", At::Left, {size.tickInset, 0}, {size.tick, size.tick},
+                        colors::white, "tick");
     mark.raycastTarget = false;
-    label(face.object(), "Caption", At::Center, {20, 0}, {320, 90}, caption, 38, colors::white);
+    label(face.object(), "Caption", At::Center, size.captionAt, size.captionBox, caption, size.fontSize,
+          colors::white);
     auto& toggle = face.object().addComponent<Toggle>();
     toggle.graphic = &mark;
-    // The starting state is set without notifying, so building the dialog does not count as a
-    // change by the player. The tick is therefore matched by hand at the end.
+    if (group) toggle.setGroup(group);
+    // The starting state is set without notifying and before the caller adds its listener, so
+    // building the dialog neither counts as a change by the player nor starts or stops the music.
+    // The tick is therefore matched by hand at the end.
     toggle.setIsOnWithoutNotify(on);
     toggle.onValueChanged.add([&mark](bool v) { mark.setEnabled(v); });
     mark.setEnabled(on);
@@ -123,39 +146,28 @@
     Object& c = card(dialog, {1600, 1010}, "Settings", colors::card);
     auto& page = dialog.addComponent<SettingsPage>();
 
-    // Rows follow every 105 units, from 330 for the music to -195 for the graphics. Boxes 100 high
-    // leave 5 between rows, so a taller widget would touch its neighbour.
-    rowLabel(c, "MusicLabel", 330, "Music");
-    page.musicVolume = &slider(c, "MusicVolume", {-10, 330});
+    const float musicY = rowY(SettingsRow::Music);
+    rowLabel(c, "MusicLabel", musicY, "Music");
+    page.musicVolume = &slider(c, "MusicVolume", {-10, musicY});
     page.musicVolume->onValueChanged.add([&page](float v) { page.setMusicVolume(v); });
     Object& musicRow = c.createChild("MusicRow");
     auto& music = musicRow.addComponent<ToggleGroup>();
     // The slider ends at 370; the two switches take 430 to 580 and 590 to 740 beside it. Their
-    // group makes them one on-or-off choice.
-    for (auto [name, x, caption, on] : {std::tuple{"MusicOn", 505.0f, "On", true}, {"MusicOff", 665.0f, "Off", false}}) {
-        Image& face = image(c, name, At::Center, {x, 330}, {150, 80}, Color::rgb8(44, 54, 78));
-        Image& mark = image(face.object(), "Mark", At::Left, {8, 0}, {36, 36}, colors::white, "tick");
-        mark.raycastTarget = false;
-        label(face.object(), "Caption", At::Center, {18, 0}, {100, 70}, caption, 36, colors::white);
-        auto& t = face.object().addComponent<Toggle>();
-        t.graphic = &mark;
-        t.setGroup(&music);
-        // Set before the listener is added and without notifying, so opening the scene does not
-        // start or stop the music from here.
-        t.setIsOnWithoutNotify(on);
-        mark.setEnabled(on);
-        const bool turnsOn = on;
-        t.onValueChanged.add([&ui, turnsOn](bool v) {
-            // Both switches report when the choice changes; acting on the one that went on gives
-            // one call to the controller for each change.
-            if (v) turnsOn ? ui.MusicOn() : ui.MusicOff();
-        });
-    }
-    rowLabel(c, "EffectsLabel", 225, "Effects");
-    page.effectsVolume = &slider(c, "EffectsVolume", {-10, 225});
+    // group makes them one on-or-off choice. Both report when the choice changes; acting on the
+    // one that went on gives one call to the controller for each change.
+    tickSwitch(c, "MusicOn", {505, musicY}, kMusicSwitch, "On", true, &music).onValueChanged.add([&ui](bool on) {
+        if (on) ui.MusicOn();
+    });
+    tickSwitch(c, "MusicOff", {665, musicY}, kMusicSwitch, "Off", false, &music).onValueChanged.add([&ui](bool on) {
+        if (on) ui.MusicOff();
+    });
+    const float effectsY = rowY(SettingsRow::Effects);
+    rowLabel(c, "EffectsLabel", effectsY, "Effects");
+    page.effectsVolume = &slider(c, "EffectsVolume", {-10, effectsY});
     page.effectsVolume->onValueChanged.add([&page](float v) { page.setEffectsVolume(v); });
 
-    rowLabel(c, "Controls", 120, "Steering");
+    const float steeringY = rowY(SettingsRow::Steering);
+    rowLabel(c, "Controls", steeringY, "Steering");
     Object& controlsRow = c.createChild("ControlsRow");
     auto& controls = controlsRow.addComponent<ToggleGroup>();
     // A stored 2 means the steering wheel; any other number selects Buttons, so exactly one of the
@@ -163,37 +175,40 @@
     const bool wheel = Prefs::getInt(keys::DRVControls) == 2;
     // The starting choice is passed in before the listener exists, so showing the saved control
     // does not set it again.
-    choice(c, "Buttons", {kFirstX, 120}, "Buttons", controls, !wheel).onValueChanged.add([&ui](bool on) {
+    choice(c, "Buttons", {kFirstX, steeringY}, "Buttons", controls, !wheel).onValueChanged.add([&ui](bool on) {
         if (on) ui.SetArrowControl();
     });
-    choice(c, "SteeringWheel", {kFirstX + kStep, 120}, "Steering wheel", controls, wheel)
+    choice(c, "SteeringWheel", {kFirstX + kStep, steeringY}, "Steering wheel", controls, wheel)
         .onValueChanged.add([&ui](bool on) {
             if (on) ui.SetSteeringControl();
         });
 
     static const char* const cameraNames[3] = {"CameraChase", "CameraTopDown", "CameraBonnet"};
     static const char* const cameraCaptions[3] = {"Chase", "Top-down", "Bonnet"};
-    rowLabel(c, "CameraLabel", 15, "Camera");
-    threeChoices(c, "Camera", 15, cameraNames, cameraCaptions, page.cameraViews,
+    const float cameraY = rowY(SettingsRow::Camera);
+    rowLabel(c, "CameraLabel", cameraY, "Camera");
+    threeChoices(c, "Camera", cameraY, cameraNames, cameraCaptions, page.cameraViews,
                  [&page](int i) { page.setCameraView(i); });
 
-    rowLabel(c, "AidsLabel", -90, "Aids");
+    const float aidsY = rowY(SettingsRow::Aids);
+    rowLabel(c, "AidsLabel", aidsY, "Aids");
     const char* aidNames[3] = {"GuideLines", "Sensors", "Beeps"};
     const char* aidCaptions[3] = {"Guide lines", "Sensors", "Beeps"};
     // The aids have no group, so they can be on in any combination. The index is what setAid
     // receives: 0 for guide lines, 1 for sensors, 2 for beeps. The order must stay in step with
     // the settings page.
     for (int i = 0; i < 3; ++i) {
-        Toggle& t = checkBox(c, aidNames[i], {kFirstX + kStep * i, -90}, aidCaptions[i], true);
+        Toggle& t = tickSwitch(c, aidNames[i], {kFirstX + kStep * i, aidsY}, kAidSwitch, aidCaptions[i], true);
         t.onValueChanged.add([&page, i](bool on) { page.setAid(i, on); });
         page.aids[static_cast<std::size_t>(i)] = &t;
     }
 
     static const char* const qualityNames[3] = {"QualityLow", "QualityMedium", "QualityHigh"};
     static const char* const qualityCaptions[3] = {"Low", "Medium", "High"};
-    rowLabel(c, "GraphicsLabel", -195, "Graphics");
+    const float graphicsY = rowY(SettingsRow::Graphics);
+    rowLabel(c, "GraphicsLabel", graphicsY, "Graphics");
     // The index passed on rises with quality: 0 is low, 1 medium and 2 high.
-    threeChoices(c, "Quality", -195, qualityNames, qualityCaptions, page.qualities,
+    threeChoices(c, "Quality", graphicsY, qualityNames, qualityCaptions, page.qualities,
                  [&page](int i) { page.setQuality(i); });
 
     button(c, "Close", At::Bottom, {220, 55}, {360, 100}, "DONE", colors::green, 44)
